The hacker's fight has one fixed rhythm. The wait before it aims, the length of the aim, the random idle and the firing time are all numbers in the code, so a mission cannot give its hacker a faster or slower fight without changing every other mission too. Let a scene file set these lengths for the hacker it contains, and let it set some and leave the rest. A hacker whose scene sets none must fight exactly as today. A scene with a negative length, or a longest idle below the shortest, should be refused with a message naming the faulty value.

The hacker's timed steps are driven by delayed calls whose lengths are literals. begin() queues playAimAnim after 2 seconds, playAimAnim() queues playIdleAnim after 3, playIdleAnim() queues attack after a random 2.75 to 4.5 seconds, and startFiring() queues moveRight after 5. Nothing outside the code can influence any of these numbers, so two missions that both use this villain get the same fight. The need is a way for a scene to say how long these steps last, with the present numbers as defaults.

The obvious home for such values would be fields on VillainAI itself, next to moveDirection and mGunScript. That means new data members in the class declaration, which sits in the header, and I want this to stay inside the source file. A set of static variables would avoid the header, but it would be shared by every hacker in the process and would outlive a scene load, which is the opposite of a per-scene setting.

The engine already offers a better fit. Any component class registered with OUTPOST_COMPONENT can be created by name from a scene file, and its described fields can be set there. So I add a small optional component, HackerPace, which a scene places on the hacker's own object. Only VillainAI reads it, so it can live in an unnamed namespace in this file. Its registered name comes from the macro argument, so a scene still writes plain HackerPace. The villain's own fields and named methods stay as they are.

The values themselves go into a plain struct, HackerTimes, whose member initialisers are the present numbers: 2, 3, 2.75, 4.5 and 5. HackerPace inherits from both engine::Component and HackerTimes. The reason for the split is the case without the component: timesOf() then returns a default HackerTimes, and I do not have to build a Component that belongs to no object just to hold defaults. It also means that the defaults exist once, whether the component is absent or present with some fields left out.

timesOf() looks the component up with getComponent each time a step is about to queue its successor. I considered keeping a pointer, but that again needs a member, and there is little to gain: the lookup happens once per timed step, not once per frame, and it walks the few components of a single object. Marking HackerPace final lets that walk compare class descriptions instead of using dynamic_cast. Reading late has a useful side effect, because a value changed during the fight applies from the next timed step on.

For a hacker without the component nothing should move, and the arithmetic confirms it. begin() passes 2 to invoke as before, the aim passes 3 and the firing passes 5; invoke takes a float, so the integer literals were converted to the same values already. The idle still makes one call to engine().random.range with 2.75f and 4.5f, so it consumes the generator exactly as before. That matters because the engine has one seeded generator, and an extra draw would shift every later random result in a run with the same seed.

Now take a scene that sets fireTime to 2, idleMin to 1 and idleMax to 1.5. Under the present lines there is no place for these values, so the hacker fires for 5 seconds and idles for somewhere between 2.75 and 4.5. Under the new lines startFiring() queues moveRight after 2 seconds and each idle lasts between 1 and 1.5 seconds. The opening delay and the aim are not mentioned in that scene, so they stay at 2 and 3.

Bad values deserve a clear answer. With idleMin 4 and idleMax 2, Random::range returns its lower argument when the upper one is not greater, so every idle would silently last 4 seconds. A negative length has no meaning as a delay. ClassBuilder has a validate hook for this purpose, and a scene whose values fail it is refused. faults() therefore returns a text naming the field when a length is not 0 or more, and another when idleMax is below idleMin. Writing the first test as !(seconds >= 0) also catches a value that is not a number.

Some edge values are legitimate. Zero is allowed and simply makes the next step due at once. Equal idle bounds are allowed too and give a fixed idle. In that case range returns before it draws, so such a scene uses fewer random numbers, which affects only scenes that ask for it. The comment above the idle wait claims that the random wait prevents a fixed rhythm, so it needs to mention equal bounds as the exception.

I leave the strafes out on purpose. They have no length in seconds: fight() ends them when x passes a threshold, as the comment at the top of the file says. Mixing a movement speed into a set of durations would blur what the component means. That top comment should gain a sentence about where the step lengths can be set, since a reader who wants to tune the fight will start there.

Tests should pin down three things. A hacker without HackerPace keeps the present delays, including the same idle for the same seed. A hacker with only fireTime set to 2 starts its strafe to the right about 2 seconds after it begins to shoot, while its other steps keep their defaults. Finally, the validation accepts the defaults and equal idle bounds, and rejects both a negative aimTime and an idleMax of 2 with an idleMin of 4, each with the field's name in the message.

@@ -2,7 +2,8 @@
  * Runs the hacker as a loop of delayed calls and position checks. After an opening aim it idles,
  * strafes left, fires, strafes right and idles again. Timers end the aim, idle and firing steps,
  * while fight() ends each strafe when x passes its threshold. moveDirection links the two: it
- * tells fight() which strafe, if any, is under way.
+ * tells fight() which strafe, if any, is under way. A scene may set the lengths of the timed
+ * steps with a HackerPace component on the hacker's own object.
  */
 #include "game/enemies/VillainAI.h"
 
@@ -12,10 +13,63 @@
 #include "game/mission/MissionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 
 using Anim = HackerAnimation::hackerAnimation;
+
+namespace {
+
+// How long the timed steps last, in seconds. The strafes are not among them: they end by position.
+struct HackerTimes {
+  float openingDelay = 2;  // before the opening aim
+  float aimTime = 3;       // the opening aim
+  float idleMin = 2.75f;   // each idle lasts a random time from idleMin to idleMax
+  float idleMax = 4.5f;
+  float fireTime = 5;      // the firing between the two strafes
+};
+
+// Optional, on the hacker's own object: the times of this one hacker. A field that the scene
+// leaves out keeps its default; without the component all of them do.
+class HackerPace final : public engine::Component, public HackerTimes {
+ public:
+  static void describe(engine::ClassBuilder<HackerPace>& c);
+
+ private:
+  [[nodiscard]] std::string faults() const;  // "" when the times will do
+};
+
+void HackerPace::describe(engine::ClassBuilder<HackerPace>& c) {
+  c.field("openingDelay", &HackerPace::openingDelay)
+      .field("aimTime", &HackerPace::aimTime)
+      .field("idleMin", &HackerPace::idleMin)
+      .field("idleMax", &HackerPace::idleMax)
+      .field("fireTime", &HackerPace::fireTime);
+  c.validate(&HackerPace::faults);
+}
+OUTPOST_COMPONENT(HackerPace)
+
+std::string HackerPace::faults() const {
+  const std::pair<const char*, float> times[] = {{"openingDelay", openingDelay},
+                                                 {"aimTime", aimTime},
+                                                 {"idleMin", idleMin},
+                                                 {"idleMax", idleMax},
+                                                 {"fireTime", fireTime}};
+  // Written so that a value that is not a number fails too.
+  for (const auto& [name, seconds] : times)
+    if (!(seconds >= 0)) return std::string(name) + " must be 0 or more";
+  if (idleMax < idleMin) return "idleMax must not be below idleMin";
+  return "";
+}
+
+HackerTimes timesOf(const VillainAI& hacker) {
+  if (const auto* pace = hacker.getComponent<HackerPace>()) return *pace;
+  return {};
+}
+
+}  // namespace
 
 // From 100 health, 33 hits leave 1 point and the 34th kills.
 const VillainRules VillainAI::rules{1, 3, "Villain Death!"};
@@ -38,19 +92,21 @@
 void VillainAI::begin() {
   if (!m_AnimationPlayer) reportMissing("m_AnimationPlayer");
   if (!mGunScript) reportMissing("mGunScript");
-  invoke("playAimAnim", 2);
+  invoke("playAimAnim", timesOf(*this).openingDelay);
 }
 
 void VillainAI::playAimAnim() {
   show(Anim::Aim);
-  invoke("playIdleAnim", 3);
+  invoke("playIdleAnim", timesOf(*this).aimTime);
 }
 
 void VillainAI::playIdleAnim() {
   moveDirection = 0;
   show(Anim::Idle);
-  // A fresh random wait for each idle keeps the strafes from falling into a fixed rhythm.
-  invoke("attack", engine().random.range(2.75f, 4.5f));
+  // A fresh random wait for each idle keeps the strafes from falling into a fixed rhythm, unless
+  // the scene asks for one with equal bounds.
+  const HackerTimes times = timesOf(*this);
+  invoke("attack", engine().random.range(times.idleMin, times.idleMax));
 }
 
 void VillainAI::attack() { moveLeft(); }
@@ -65,7 +121,7 @@
   // frame and queue another "moveRight" each time.
   moveDirection = 0;
   show(Anim::Shoot);
-  invoke("moveRight", 5);
+  invoke("moveRight", timesOf(*this).fireTime);
 }
 
 void VillainAI::moveRight() {
